An extract that runs while the catalogue scan is still going, or after a scan that stopped early, gets no help from the signatures already found unless they cover all the bytes in question. An ordinary copy then has no known extent, even if the scan has already passed the signature that ends it. A clean copy searches the whole image again by reading it. Signatures that cover only the first part of those bytes should count for that part, so that less of the pack is read twice. The files written must stay the same.

Two functions decide where a copy ends with the help of the scan's signatures: `KnownExtent` for an ordinary copy and `CleanExtent` for a clean one. Both ask the `SignatureIndex` a single question about the full range that matters, and both treat the lack of an answer as if there were no index. The index answers nothing when the range's limit lies beyond what it covers, so coverage of nine tenths of the range is worth exactly as much as no coverage.

Partial coverage is a normal state. The index is documented as safe to use while a scan still fills it, and it stops taking bytes after a gap or after too many signatures. In both situations `CoveredEnd` says how far it can be trusted: every signature lying wholly before that offset, and at or after the index's start, is known. That is enough to answer part of the question, and sometimes all of it.

For the ordinary copy, only the first late signature matters, because `ExtractedLength` takes that one value and nothing about later ones. If the covered part already holds a late signature, whatever lies beyond cannot come before it, so the extent is settled. If the covered part holds none, the rest is still open and `KnownExtent` has to keep returning nothing. I therefore keep the full question first and, when it gets no answer, ask `LateSignature` again with the search end lowered to the covered end. Only an actual signature is accepted from that second question; an empty inner optional means nothing there.

Take an image at offset 1,000,000 with an image length of 655,504, in a pack that goes on well past it, with the next signature 300,000 bytes from the image's start and the scan covered up to 1,400,000. Today `LateSignature` cannot tell, because its limit lies beyond the coverage, and `KnownExtent` returns nothing. With the second question the search end becomes 400,000, the signature at 300,000 is found, and the extent is known. That also matters to the walk that runs copies ahead on another thread, since a known extent is what lets the copy be handed over whole.

The second question needs a lower bound. `LateSignature` only concerns signatures from `kLateSignatureSearchStart` on, which is 264,188 bytes from the image. When the scan has not got past that point, or has not even reached the image, the lowered search end can be small or negative. I return nothing in that case and do not depend on how the index treats such a value.

The clean copy can go further, because it already has a fallback that reads the pack itself. What it lacks is a way to start that search later. I add a small lookup that gives back either the first signature the scan passed or the offset where a search still has to begin. `CleanExtent` uses the signature when there is one and otherwise calls `SearchSignature` from that offset. When the scan covers everything, the offset is the limit itself, so the search has an empty range and finds nothing.

The offset must not simply be the covered end. A signature is 4 bytes long, and the index only vouches for those lying wholly before its end, so one that starts in the last 3 covered bytes is unknown to it. The search therefore starts `kSignatureLength - 1` bytes earlier, but never before `from`, since a signature inside the header must not cut the image.

With the same offset 1,000,000 and a declared length of 655,376, `from` is 1,000,016 and `limit` is 1,655,379. With coverage to 1,400,000 and no signature in the range, the present code searches all 655,363 bytes by reading. The new code starts at 1,399,997 and searches 255,382. If a signature sits at 1,300,000, the result is a length of 300,000 with the next image ending it in both cases, but the new code gets there without a search of its own.

The coverage can move between two calls while the scan runs. I read `CoveredEnd` once in each function and use that value as the limit, so growth does no harm. If the index starts over in between, `FirstSignature` and `LateSignature` still check the version and the limit themselves and give no answer, which leads back to today's behaviour. I considered making the index return partial answers itself, but both functions can get there with the calls it already offers, and its plain contract of answering for a whole range or not at all stays intact.

Tests should compare the written file with and without an index, for coverage that ends before the next signature, after it, and at each of the three positions inside it. For an ordinary copy, `ExtentKnown` should be true when a late signature lies in the covered part and false when the covered part holds none and the range goes on. An index from another version of the pack should still change nothing.

@@ -84,19 +84,61 @@
 
 // Where the copy of the image at the pack's position ends, as CopyImage would
 // end it, when the scan's signatures tell: the length to copy and whether the
-// next image ends it. Nothing when they cannot tell (none given, another
-// version of the pack, or bytes they do not cover).
+// next image ends it. Signatures that cover only the first part of the bytes
+// tell it too when the next image starts in that part, since nothing after it
+// changes where the copy ends. Nothing when they cannot tell (none given,
+// another version of the pack, or no signature before the bytes they do not
+// cover).
 std::optional<std::pair<std::int64_t, bool>> KnownExtent(FileRecord& pack_file,
                                                          std::int64_t image_length,
                                                          const SignatureIndex* signatures) {
   if (signatures == nullptr || !pack_file.OpenedVersion()) return std::nullopt;
   const std::int64_t start = pack_file.Position();
   const std::int64_t bytes_to_end = pack_file.Size() - start;
-  const std::optional<std::optional<std::int64_t>> late_signature = signatures->LateSignature(
-      *pack_file.OpenedVersion(), start, LateSignatureSearchEnd(image_length, bytes_to_end));
-  if (!late_signature) return std::nullopt;
+  const os::FileVersion& version = *pack_file.OpenedVersion();
+  const std::int64_t search_end = LateSignatureSearchEnd(image_length, bytes_to_end);
+  std::optional<std::optional<std::int64_t>> late_signature =
+      signatures->LateSignature(version, start, search_end);
+  if (!late_signature) {
+    // Perhaps covered in part: a signature found there is the first one, but
+    // finding none says nothing about the rest.
+    const std::int64_t covered = std::min(signatures->CoveredEnd() - start, search_end);
+    if (covered <= kLateSignatureSearchStart) return std::nullopt;
+    late_signature = signatures->LateSignature(version, start, covered);
+    if (!late_signature || !*late_signature) return std::nullopt;
+  }
   return std::pair(ExtractedLength(image_length, bytes_to_end, *late_signature),
                    late_signature->has_value());
+}
+
+// What the scan's signatures tell of a stretch of the pack, which they may
+// cover only in part (the scan still runs, or stopped early).
+struct ScannedPart {
+  // The first image signature in the stretch, when the scan passed it.
+  std::optional<std::int64_t> signature = {};
+  // Without one, where a search for it has to start: no signature starts in
+  // the stretch before this offset. The stretch's end when all is covered.
+  std::int64_t unsearched = 0;
+};
+
+// The scanned part of [from, limit); all of it is unsearched when the
+// signatures cannot tell (none given, another version of the pack, or a
+// start they do not cover).
+ScannedPart LookUpScanned(const FileRecord& pack_file, const SignatureIndex* signatures,
+                          std::int64_t from, std::int64_t limit) {
+  ScannedPart part = {.unsearched = from};
+  if (signatures == nullptr || !pack_file.OpenedVersion()) return part;
+  // Asked once: a scan that still runs moves it on.
+  const std::int64_t covered = std::min(signatures->CoveredEnd(), limit);
+  if (covered <= from) return part;
+  const std::optional<std::optional<std::int64_t>> first =
+      signatures->FirstSignature(*pack_file.OpenedVersion(), from, covered);
+  if (!first) return part;
+  part.signature = *first;
+  // A signature across the end of the covered bytes is not known yet.
+  part.unsearched =
+      covered < limit ? std::max<std::int64_t>(from, covered - (kSignatureLength - 1)) : limit;
+  return part;
 }
 
 // The first image signature lying wholly inside [from, limit) of the pack,
@@ -125,8 +167,8 @@
 // Where the clean copy of the image at the pack's position ends: the image
 // as its header declares it (declared bytes), cut where the pack ends or
 // where the first image signature after the header starts, as the image's
-// description cuts it. The scan's signatures tell where they cover those
-// bytes; elsewhere they are searched here. The length to copy and whether
+// description cuts it. The scan's signatures tell as far as they cover those
+// bytes; only the rest is searched here. The length to copy and whether
 // the next image ends it.
 std::pair<std::int64_t, bool> CleanExtent(const FileRecord& pack_file, std::int64_t start,
                                           std::int64_t declared, const SignatureIndex* signatures) {
@@ -135,12 +177,10 @@
   // A signature that starts before the declared end cuts the image.
   const std::int64_t from = start + kHeaderLength;
   const std::int64_t limit = start + std::min(bytes_to_end, declared + kSignatureLength - 1);
-  std::optional<std::optional<std::int64_t>> next;
-  if (signatures != nullptr && pack_file.OpenedVersion()) {
-    next = signatures->FirstSignature(*pack_file.OpenedVersion(), from, limit);
-  }
-  if (!next) next = SearchSignature(pack_file, from, limit);
-  if (*next && **next - start < length) return {**next - start, true};
+  const ScannedPart scanned = LookUpScanned(pack_file, signatures, from, limit);
+  std::optional<std::int64_t> next = scanned.signature;
+  if (!next) next = SearchSignature(pack_file, scanned.unsearched, limit);
+  if (next && *next - start < length) return {*next - start, true};
   return {length, false};
 }
 
